The parser tests say almost nothing about the attributes a loader sees when an element starts. RecordingParser's comment promises the attributes, but only the element name is recorded, so the x="1" in the document-order test could get lost unnoticed. The typed getter cases also cannot tell an empty attribute from an absent one. Recorded starts should include their attributes. The tests should pin attribute order, repeated names, empty values, decoded entities, file encodings, whether an attribute is present, and that no attribute leaks from one element or file into the next. Data loaders depend on this.

RecordingParser has a comment saying that it records every handler call "with the attributes read through the getters". Its HandleElementStart, however, pushes only L"start " + name. The comment describes what the tests need and the code does not deliver it, so I bring the code up to the comment instead of weakening the comment.

The gap shows in the document-order test. Its document contains a b element with x="1", and the present expectation for that element is just "start b". If the parser dropped x, or read it as "2", the recorded list would be the same and the test would still pass. With the new recording the expected entry is "start b x='1'", and either fault changes the list.

The attributes are worth this attention because Parser is the base of the XML data-file loaders, and those read the current element's attributes through its getters. A wrong or stale value there probably ends up as a wrong setting in the program without any error box, so a test is the best place to catch it.

For the recording I walk mElement.mAttributes, which keeps its name/value pairs in document order, and take the names from there. The value comes from GetAttribute, and HasAttribute is checked for the same name. Copying the second half of each pair would be shorter, but it would bypass the getters that real loaders call. This way the list and the getters have to agree.

Each value is written between single quotes, as in x='1'. An empty value then reads n='' instead of a bare n= that is easy to overlook in a failure message. Double quotes would need escaping in every expected literal, so single quotes keep the tables readable. Only start calls carry attributes. End and text calls keep their present form, because I have no firm statement about what the attributes hold at those moments.

I considered a separate recorder class for attributes, which would leave the existing expectations alone. It would duplicate the three handlers, and the existing tests would keep their blind spot. Changing RecordingParser itself affects only expectations whose documents have attributes: "start b" becomes "start b x='1'", and "start image" in the syntax error test becomes "start image id='a'". Both become stricter, and neither loses a check.

The document-order test gains one more thing from this. Its document begins with an XML instruction that contains version="1.0", and the first element, a, has no attributes. The expected entry stays "start a", but that entry now also says that the version is not passed on to a. I extend the comment there so that a reader sees why the plain form matters.

The typed getter table has a related weakness. GetAttributeInt gives 0 for an absent attribute and also for an empty one, so n alone cannot separate the two. The loop compares the converted values but never asks whether n was present. TypedParser has an mHasN field, which is probably filled from HasAttribute(L"n") next to the others, so a hasN column and one more comparison are enough.

I also add a row in which n, f and b are present but empty. It expects hasN true, then 0, 0 and false, with 255 and 0.5 for d and g because those two are absent. The row with just <a/> expects the same converted values and hasN false. Side by side, the two rows show that presence is the only difference, and a HasAttribute that tested for a non-empty value would fail on the new row.

A small table then covers the rules for the attribute list itself. For <a z="1" b="2"/> the entry must be "start a z='1' b='2'", which would fail if the names were sorted. For <a x="1" y="2" x="3"/> it must be "start a x='3' y='2'", because XMLAttributes documents that a repeated name keeps its place and takes the last value. Under the present recording both documents give only "start a", so neither rule could be checked. The table also has an empty value and a value with three entities, where &lt;b&gt;&amp;c has to arrive as <b>&c.

Leaking attributes is the fault I find most plausible, since the parser object holds a single mElement that is presumably refilled for every item. One test therefore nests elements so that c, which has none, follows b with y="2", and d then uses x again with another value. Another test loads two files through one RecordingParser, the first with x="1" and the second with a bare a. The second start must be recorded as "start a", with no x from the earlier file.

Encoding deserves its own cases because attribute values are where non-ASCII text mostly enters. The same bytes C3 A9 must give two characters without a byte-order mark and one character, U+00E9, after the UTF-8 mark. The third file is UTF-16LE, built with WideToUtf16le plus the FF FE mark, because that function writes no mark itself. I use the euro sign there, since it is above U+00FF and would not survive any step that narrows a character to one byte.

I keep the documents in these tests to forms that the headers describe. Single-quoted attributes, attributes without a value and unterminated quotes are left out, because the parser accepts its own small subset of XML and I would be guessing at the result. Each new test also expects mBoxes to be empty, so a document that is unexpectedly rejected shows up as an error box and not only as a short call list.

No new include is needed. The XMLAttributes type and WideToUtf16le both come in through resources/Parser.h, which includes the XML parser and string utility headers. The comment at the top of the file says what each helper class keeps, so I update it to mention the attributes of each start. Parser behaviour is untouched; the tests only look at more of it.

@@ -1,9 +1,9 @@
 /*
  * Small XML files are run through subclasses of Parser, and the tests look at what the handlers
- * received. RecordingParser keeps the calls in order, while TypedParser keeps the converted
- * attributes of the element. The fixture replaces the message box with a hook that collects
- * caption and text in mBoxes, so errors can be compared and an empty list proves that none was
- * shown.
+ * received. RecordingParser keeps the calls in order, each start with its attributes as text,
+ * while TypedParser keeps the converted attributes of the element. The fixture replaces the
+ * message box with a hook that collects caption and text in mBoxes, so errors can be compared and
+ * an empty list proves that none was shown.
  */
 #include "resources/Parser.h"
 
@@ -21,10 +21,20 @@
 
 namespace {
 
-// Records every handler call, with the attributes read through the getters.
+// Records every handler call. A start is followed by its attributes in document order, each as
+// x='1'; the quotes keep an empty value visible. The names come from the element and the values
+// from the getters, so the two must agree.
 class RecordingParser : public Parser {
 public:
-    void HandleElementStart(const std::wstring& name) override { mCalls.push_back(L"start " + name); }
+    void HandleElementStart(const std::wstring& name) override
+    {
+        std::wstring call = L"start " + name;
+        for (const XMLAttributes::Pair& attribute : mElement.mAttributes) {
+            EXPECT_TRUE(HasAttribute(attribute.first));
+            call += L" " + attribute.first + L"='" + GetAttribute(attribute.first) + L"'";
+        }
+        mCalls.push_back(call);
+    }
     void HandleElementEnd(const std::wstring& name) override { mCalls.push_back(L"end " + name); }
     void HandleText(const std::wstring& text) override { mCalls.push_back(L"text " + text); }
     std::vector<std::wstring> mCalls;
@@ -83,9 +93,10 @@
     RecordingParser p;
     p.LoadFile(Write("<?xml version=\"1.0\"?><a><b x=\"1\"/>hi <!-- c --> there</a>"));
     // A comment splits the text into two calls, each trimmed, and the self-closing b gives both a
-    // start and an end. The instruction reaches no handler.
-    EXPECT_EQ(p.mCalls, (std::vector<std::wstring>{L"start a", L"start b", L"end b", L"text hi", L"text there",
-                                                   L"end a"}));
+    // start and an end. The instruction reaches no handler, and its version does not turn up as an
+    // attribute of a.
+    EXPECT_EQ(p.mCalls, (std::vector<std::wstring>{L"start a", L"start b x='1'", L"end b", L"text hi",
+                                                   L"text there", L"end a"}));
     EXPECT_TRUE(mBoxes.empty());
 }
 
@@ -97,17 +108,19 @@
     // lower-case "true" count as true here.
     struct Case {
         const char* xml;
+        bool hasN;  // an empty n and an absent one both convert to 0; only this tells them apart
         int n;
         float f;
         bool b;
         int d;
         float g;
     } cases[] = {
-        {"<a n=\"7\" f=\"2.5\" b=\"1\"/>", 7, 2.5f, true, 255, 0.5f},
-        {"<a n=\"12px\" f=\"x\" b=\"true\" d=\"\" g=\"\"/>", 12, 0, true, 0, 0},
-        {"<a n=\"-0x10\" f=\"-0.25\" b=\"TRUE\" d=\"0x1F\" g=\"3\"/>", 0, -0.25f, false, 31, 3},
-        {"<a n=\"0x1F\" f=\"1e3\" b=\"yes\" d=\"-3\"/>", 31, 0, false, -3, 0.5f},
-        {"<a/>", 0, 0, false, 255, 0.5f},
+        {"<a n=\"7\" f=\"2.5\" b=\"1\"/>", true, 7, 2.5f, true, 255, 0.5f},
+        {"<a n=\"12px\" f=\"x\" b=\"true\" d=\"\" g=\"\"/>", true, 12, 0, true, 0, 0},
+        {"<a n=\"-0x10\" f=\"-0.25\" b=\"TRUE\" d=\"0x1F\" g=\"3\"/>", true, 0, -0.25f, false, 31, 3},
+        {"<a n=\"0x1F\" f=\"1e3\" b=\"yes\" d=\"-3\"/>", true, 31, 0, false, -3, 0.5f},
+        {"<a n=\"\" f=\"\" b=\"\"/>", true, 0, 0, false, 255, 0.5f},
+        {"<a/>", false, 0, 0, false, 255, 0.5f},
     };
     for (const Case& c : cases) {
         TypedParser p;
@@ -117,11 +130,73 @@
         EXPECT_EQ(p.mBool, c.b) << c.xml;
         EXPECT_EQ(p.mIntDefault, c.d) << c.xml;
         EXPECT_FLOAT_EQ(p.mFloatDefault, c.g) << c.xml;
+        EXPECT_EQ(p.mHasN, c.hasN) << c.xml;
         ASSERT_NE(p.mMissing, nullptr);
         EXPECT_TRUE(p.mMissing->empty());
     }
     EXPECT_EQ(ConvertToInt(L"42abc"), 42);
     EXPECT_FLOAT_EQ(ConvertToFloat(L"1.5"), 1.5f);
+}
+
+TEST_F(ParserTest, AttributesKeepDocumentOrderAndTheLastValueOfARepeatedName)
+{
+    // z before b shows that the names are not sorted. The repeated x keeps its first place but
+    // takes the later value. Entities are decoded before a handler sees the value.
+    const struct {
+        const char* xml;
+        const wchar_t* start;
+    } cases[] = {
+        {"<a z=\"1\" b=\"2\"/>", L"start a z='1' b='2'"},
+        {"<a x=\"1\" y=\"2\" x=\"3\"/>", L"start a x='3' y='2'"},
+        {"<a n=\"\"/>", L"start a n=''"},
+        {"<a t=\"&lt;b&gt;&amp;c\"/>", L"start a t='<b>&c'"},
+    };
+    for (const auto& c : cases) {
+        RecordingParser p;
+        p.LoadFile(Write(c.xml));
+        EXPECT_EQ(p.mCalls, (std::vector<std::wstring>{c.start, L"end a"})) << c.xml;
+    }
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(ParserTest, ElementsSeeOnlyTheirOwnAttributes)
+{
+    RecordingParser p;
+    p.LoadFile(Write("<a x=\"1\"><b y=\"2\"/><c/><d x=\"3\">t</d></a>"));
+    // Neither the enclosing a nor the preceding b may leave anything behind for c.
+    EXPECT_EQ(p.mCalls, (std::vector<std::wstring>{L"start a x='1'", L"start b y='2'", L"end b", L"start c",
+                                                   L"end c", L"start d x='3'", L"text t", L"end d", L"end a"}));
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(ParserTest, SecondFileSeesNoAttributesOfTheFirst)
+{
+    // One parser object reads both files, so its current element is used again.
+    RecordingParser p;
+    p.LoadFile(Write("<a x=\"1\"/>"));
+    p.LoadFile(Write("<a/>"));
+    EXPECT_EQ(p.mCalls, (std::vector<std::wstring>{L"start a x='1'", L"end a", L"start a", L"end a"}));
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(ParserTest, AttributeValuesFollowTheEncodingOfTheFile)
+{
+    // Without a mark every byte is one character, so C3 A9 gives two; after the UTF-8 mark the same
+    // bytes give one. The euro sign in the UTF-16 file does not fit in a single byte.
+    const struct {
+        std::string xml;
+        std::wstring start;
+    } cases[] = {
+        {"<a n=\"caf\xC3\xA9\"/>", L"start a n='caf\u00C3\u00A9'"},
+        {"\xEF\xBB\xBF<a n=\"caf\xC3\xA9\"/>", L"start a n='caf\u00E9'"},
+        {"\xFF\xFE" + WideToUtf16le(L"<a n=\"\u20AC\"/>"), L"start a n='\u20AC'"},
+    };
+    for (const auto& c : cases) {
+        RecordingParser p;
+        p.LoadFile(Write(c.xml));
+        EXPECT_EQ(p.mCalls, (std::vector<std::wstring>{c.start, L"end a"}));
+    }
+    EXPECT_TRUE(mBoxes.empty());
 }
 
 TEST_F(ParserTest, EmptyOrCommentOnlyFilesCallNothingAndShowNothing)
@@ -149,7 +224,7 @@
     Write("<assets>\n  <image id=\"a\"/>\n  <<\n</assets>");
     RecordingParser p;
     p.Load("t.xml");
-    EXPECT_EQ(p.mCalls, (std::vector<std::wstring>{L"start assets", L"start image", L"end image"}));
+    EXPECT_EQ(p.mCalls, (std::vector<std::wstring>{L"start assets", L"start image id='a'", L"end image"}));
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_EQ(mBoxes[0], "FATAL ERROR: Unexpected '<' on Line 3 in File 'properties/t.xml'");
 }
